The loader tests only ever have one bundle open at a time. Nothing checks that unloading one bundle leaves another mapped and callable, or that a bundle opened twice stays until both are closed. Hosts can rely on both. The count of a bundle's mappings is also fragile. If the bundle is reached through a symbolic link, the count is 0 even while the bundle is loaded, so a check for "nothing left mapped" passes without testing anything. Please cover both overlapping situations, and make the mapping count trustworthy for linked paths.

The loader tests work from three measurements, and the one for mappings is `MappingsOf`, which reads `/proc/self/maps` and counts the lines that contain the path it was given. `LoadCallUnload` opens a bundle, runs `GetInfo`, `kPlugInitialize` and `kPlugTerminate` on one instance, and lets both go at the end of the function. At no point in that function are two bundles open, so the tests built on it say nothing about bundles that overlap.

Overlap is where unloading becomes interesting. `Bundle::Open` loads with `RTLD_NOW | RTLD_LOCAL` unless asked otherwise, so two different bundles should be independent. Two openings of the same file should share one mapping that the dynamic loader counts references to. A host that uses two transitions in one project depends on the first property, and a host that opens the same bundle from two places depends on the second. If either broke, the likely result would be a crash in a call to unmapped code, far from the unload that caused it.

Before adding checks on the mapping count, I need to trust it. The kernel lists a mapped file under its resolved path, while `MappingsOf` searches for the string exactly as the caller wrote it. Suppose a bundle is opened as `/tmp/link/Cindergate.so`, where `/tmp/link` points to `/tmp/real`. The maps then list `/tmp/real/Cindergate.so`, `line.find(path)` returns `npos` for every line, and the result is 0 while the bundle is loaded. Any check that expects 0 after an unload then passes whatever the loader does.

Resolving the path inside `MappingsOf` with `std::filesystem::canonical` fixes this for every caller at once. In the same example the search string becomes `/tmp/real/Cindergate.so`, so the count is above 0 while the bundle is open and 0 once it is gone. For a path that is already canonical, the string is the same as before and so is the count. I prefer this to resolving the path in each test, because a new test could easily forget to do so. `canonical` throws when the file does not exist, which is acceptable here: a test whose bundle is missing should fail anyway.

Resolving the path is still an assumption about how the kernel reports it, so I also want the count proven while the bundle is loaded. `LoadCallUnload` is the right place, directly after the open: it asserts that `MappingsOf(path)` is greater than 0. That makes a later 0 meaningful, because the same measurement has just seen the bundle. The cost is one more read of the maps per load, and its temporaries are freed before the function returns, so it should not disturb the heap comparison that the repeated-loading test probably makes.

The new cases need to call a bundle that stays open afterwards, which `LoadCallUnload` cannot offer because it owns the bundle itself. I therefore split the three calls into `CallOpenBundle`, which takes a `host::Bundle&`, and let `LoadCallUnload` use it. The instance lives inside that helper, so it is destroyed before the caller can reset the bundle. That keeps the present order, in which the instance goes before its code is unmapped.

The first new test opens Cindergate and Ashveil together and runs through both unload orders. With `gone` equal to 0, Cindergate is reset first: its count must be 0, Ashveil's must stay above 0, and Ashveil must still answer all three calls. With `gone` equal to 1 the roles swap. Both orders matter because a wrong dependency between two loaded objects usually runs one way only, typically from the later one to the earlier one, so a single order could miss it. At the end of each round the second bundle must be unmapped as well.

The second new test opens the same bundle twice and resets the first opening. The mapping must remain, the second `Bundle` must still work, and only after it is reset may the count reach 0. In both tests the check that a bundle is still mapped is an `ASSERT_GT`, so a failure stops the test before it calls into code that is no longer there and turns a clear message into a segmentation fault.

Both tests skip when a bundle is already mapped at the start, since something else in the process then holds it and no unload would bring the count to 0. I leave heap and resident-page figures out of them: these cases are about which mappings exist and when, and one round is too short to show growth. The only new headers are `<filesystem>` for the path and `<memory>` for the array of `std::unique_ptr`, and the comment at the top should mention the overlapping cases.

@@ -1,9 +1,12 @@
 // A bundle loaded, called and unloaded many times leaves nothing behind:
-// no mapping of it stays, and the process does not grow.
+// no mapping of it stays, and the process does not grow.  Of bundles open
+// together, unloading one leaves the others mapped and working.
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "harness.h"
@@ -19,11 +22,13 @@
 namespace zk::test {
 namespace {
 
-// How many of the process's mappings come from the file at path.
+// How many of the process's mappings come from the file at path.  The kernel
+// lists a file by its resolved path, whatever links it was opened through.
 int MappingsOf(const std::string& path) {
+  const std::string real = std::filesystem::canonical(path).string();
   std::ifstream maps("/proc/self/maps");
   int n = 0;
-  for (std::string line; std::getline(maps, line);) n += line.find(path) != std::string::npos;
+  for (std::string line; std::getline(maps, line);) n += line.find(real) != std::string::npos;
   return n;
 }
 
@@ -36,13 +41,20 @@
   return resident;
 }
 
-// Loads the bundle, asks it to describe itself and unloads it.
-void LoadCallUnload(const std::string& path) {
-  auto bundle = host::Bundle::Open(path);
-  host::PluginInstance inst(*bundle, 1);
+// Asks an open bundle to describe itself, then starts and ends an instance.
+void CallOpenBundle(host::Bundle& bundle) {
+  host::PluginInstance inst(bundle, 1);
   ASSERT_EQ(inst.GetInfo(), kPluginOK);
   ASSERT_EQ(inst.Call(kPlugInitialize), kPluginOK);
   ASSERT_EQ(inst.Call(kPlugTerminate), kPluginOK);
+}
+
+// Loads the bundle, calls it and unloads it.
+void LoadCallUnload(const std::string& path) {
+  auto bundle = host::Bundle::Open(path);
+  // Finding none after the unload means something only if they show now.
+  ASSERT_GT(MappingsOf(path), 0) << path << " is open but not among the mappings";
+  CallOpenBundle(*bundle);
 }
 
 TEST(Loader, LoadingAndUnloadingAThousandTimesLeavesNothingBehind) {
@@ -75,5 +87,40 @@
   }
 }
 
+TEST(Loader, UnloadingOneBundleLeavesTheOtherWorking) {
+  const std::string paths[] = {BundlePath("Cindergate"), BundlePath("Ashveil")};
+  for (const std::string& path : paths) {
+    if (MappingsOf(path) != 0) GTEST_SKIP() << path << " is held open elsewhere";
+  }
+  for (int gone : {0, 1}) {  // the first opened goes first, then the last opened
+    SCOPED_TRACE(paths[gone] + " unloaded first");
+    const int kept = 1 - gone;
+    std::unique_ptr<host::Bundle> bundles[] = {host::Bundle::Open(paths[0]),
+                                               host::Bundle::Open(paths[1])};
+    CallOpenBundle(*bundles[gone]);
+    bundles[gone].reset();
+    EXPECT_EQ(MappingsOf(paths[gone]), 0);
+    ASSERT_GT(MappingsOf(paths[kept]), 0) << "unmapped while still open";
+    CallOpenBundle(*bundles[kept]);
+    bundles[kept].reset();
+    EXPECT_EQ(MappingsOf(paths[kept]), 0);
+  }
+}
+
+TEST(Loader, ABundleOpenedTwiceStaysUntilBothAreClosed) {
+  for (const char* name : {"Cindergate", "Ashveil"}) {
+    SCOPED_TRACE(name);
+    const std::string path = BundlePath(name);
+    if (MappingsOf(path) != 0) GTEST_SKIP() << path << " is held open elsewhere";
+    auto first = host::Bundle::Open(path);
+    auto second = host::Bundle::Open(path);
+    first.reset();
+    ASSERT_GT(MappingsOf(path), 0) << "unmapped while still open";
+    CallOpenBundle(*second);
+    second.reset();
+    EXPECT_EQ(MappingsOf(path), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zk::test
